Several of the logbook texts spell out the same wording more than once in each language. The DXCC and STATE contradictions differ only in the field name, as do the STATE and DISTANCE counts. The total of 107 provinces, the band columns and the worked/confirmed column mark are repeated per language, and the summary counts carry their own colon spacing. A correction in one place can easily miss its twin. Shared wording of these kinds should have one home, so that related texts cannot drift apart. The finished sentences must stay byte for byte the same in Italian, French and English, and callers must not need to change.

`Pattern` returns a `const char*`, and the cases concerned here hand `InLanguage` three complete literals. That return type is the cause of the repetition. A pointer to a literal can only be a whole sentence, so two patterns that share most of their wording have no way to share it in the code. They have to be typed out twice, in three languages each.

The clearest pair is `DxccAtOdds` and `StateAtOdds`. Their six literals are really three, with "DXCC" or "STATE" in front. The comment above the first has to state that the second keeps the same order of placeholders, which is a rule kept by hand. `SummaryStateFilled` and `SummaryDistance` have the same relation: " aggiunto: %1", " ajouté : %1" and " filled: %1" follow a field name that is the same in every language.

The award texts repeat themselves in another way. `AwardCounts` contains 107 three times, and its comment warns that a new total means editing all three languages. `AwardHeading` writes the nine band columns three times, although they contain no words to translate. The marks L/C, C/C and W/C appear both there and in `AwardComuniHeading`. The words for worked and confirmed provinces appear in `AwardCounts` and again in the two legend texts.

The summary counts share a smaller detail. Each one except `SummaryRead` and `SummarySkipped` ends in a colon and `%1`, and French puts a space before the colon. That typographic rule is currently repeated in every such French literal, including the one for `AwardNotCounted`. It belongs in one function that takes the three labels and appends the count.

I therefore make `Pattern` return `std::string` and put a few small functions in front of it. `AtOdds` and `Filled` take the field name, `Counted` takes a `Words` value with the labels, and `ProvincesWorked`, `ProvincesConfirmed` and `WorkedConfirmedMark` each give one piece in the current language. A case that still returns a plain literal or the result of `InLanguage` needs no change, because a `const char*` converts implicitly to `std::string`.

One alternative is to keep the pointer and pass the field name through a spare placeholder, for example as `%3`. That would require `LogPhrase` to know which codes need a text the caller did not supply, and the meaning of the placeholders would then be split between two functions. Macros that paste literals together would also keep the pointer, but they cannot take a `Words` value and they read worse than ordinary functions. A short-lived string is a modest price for a report line.

I do not want to take the joining too far, because sentences built from fragments are hard to translate. The pieces are joined only where all three languages use the same order. `NotInItaly` also begins with DXCC, but its ending is a different statement, so it keeps its full wording. `SummaryRead` has two counts, one of them in brackets, and does not fit the shape of a label followed by one count.

Gender is the other limit. `AwardComuni` says "lavorati" and "confermati" in Italian because comuni are masculine, while the provinces take "lavorate" and "confermate". The squares in the legend are masculine as well. Names such as `ProvincesWorked` and `ProvincesConfirmed` make that restriction plain, and I leave the texts for comuni and squares alone.

Take `DxccAtOdds` with "248" and "Roma" as an example. In English the present literal is "DXCC %1, but the position lies in %2", and the finished text is "DXCC 248, but the position lies in Roma". With the new code, `AtOdds("DXCC")` joins "DXCC" to " %1, but the position lies in %2", which is the same pattern, so `FillPattern` receives the same characters and gives the same sentence.

For `AwardCounts` with "80" and "60", the French result today is "contactées 80 sur 107, confirmées 60". The new expression joins "contactées", " %1 ", "sur", " 107, ", "confirmées" and " %2", which gives exactly that pattern. Italian and English differ only in the translated pieces. The number 107 then stands once in the expression, so its old warning about three languages no longer applies and has to be reworded.

`AwardHeading` needs the most care, since its spaces are the layout. "Sigla Provincia" has 15 characters and takes 12 spaces, and "Code Province" has 13 and takes 14, so each first piece is 27 characters wide. The mark follows, then the modes with two leading spaces, then the bands with two leading spaces. Writing the three first pieces under one another also makes their equal width easy to check by eye.

The byte escapes need attention too. A hexadecimal escape takes in every hexadecimal digit after it, so "contact\xC3\xA9" must stay split from "es" in the new functions. The escape in `AtOdds` is followed by a space and the one in `Filled` ends its literal, so neither needs a split. In the labels given to `Counted`, the letters after escapes are j, s or a space, none of which is a hexadecimal digit.

There are two consequences of the new return type. `FillPattern` takes a `const char*`, so `LogPhrase` passes `Pattern(what).c_str()`. The temporary string lives until the end of the full expression, by which time `FillPattern` has returned its own string. The language may also be looked up more than once while one pattern is built. That only matters if the country code changes during the call, which is probably impossible in practice, since the code is a setting of the whole run.

`LogPhrase` keeps its signature, so the callers that print the summary, the award table and the legend compile and behave as before. A test should pin complete strings for the affected codes in all three languages, above all the French colon with its space and the full `AwardHeading` lines. It should also check that the mark in the heading begins after 27 characters, and that a `%2` inside a caller's first text still comes out unchanged.

@@ -13,10 +13,46 @@
 namespace settings {
 namespace {
 
-// The patterns are string literals, which live as long as the program, so a plain pointer can be
-// returned. A placeholder must keep its meaning in all three languages, because the caller passes
-// the same texts whichever is chosen.
-const char* Pattern(LogSay what) {
+// Wording that several patterns share stands once, in the functions from here to Pattern. Pieces
+// are joined only where all three languages put them in the same order; any other text is written
+// out whole in its case.
+
+// A field of the log that contradicts the position: %1 is the value the log gives and %2 the place
+// where the position lies. The field's name is the same in every language.
+std::string AtOdds(const std::string& field) {
+  return field + InLanguage({" %1, ma la posizione \xC3\xA8 in %2", " %1, mais la position est en %2",
+                             " %1, but the position lies in %2"});
+}
+
+// A label and its count, %1. French sets a space before the colon.
+std::string Counted(const Words& label) {
+  return std::string(InLanguage(label)) + InLanguage({": %1", " : %1", ": %1"});
+}
+
+// The count of the records that were given this field.
+std::string Filled(const std::string& field) {
+  return field + Counted({" aggiunto", " ajout\xC3\xA9", " filled"});
+}
+
+// These two agree with the provinces, which are feminine in Italian and French. They do not suit
+// the comuni or the squares. The "es" is split off for the reason given at CannotWritePicture.
+std::string ProvincesWorked() {
+  return InLanguage({"lavorate", "contact\xC3\xA9" "es", "worked"});
+}
+
+std::string ProvincesConfirmed() {
+  return InLanguage({"confermate", "confirm\xC3\xA9" "es", "confirmed"});
+}
+
+// The heading of the worked/confirmed column, three characters wide in every language.
+std::string WorkedConfirmedMark() {
+  return InLanguage({"L/C", "C/C", "W/C"});
+}
+
+// Returns a string and not a pointer to a literal, because some patterns are joined from the
+// pieces above. A placeholder must keep its meaning in all three languages, because the caller
+// passes the same texts whichever is chosen.
+std::string Pattern(LogSay what) {
   switch (what) {
     case LogSay::RecordNote:
       return InLanguage({"record %1: %2", "enregistrement %1 : %2", "record %1: %2"});
@@ -45,13 +81,9 @@
                          "DXCC %1, mais la position n'est dans aucune commune d'Italie",
                          "DXCC %1, but the position lies in no comune of Italy"});
     case LogSay::DxccAtOdds:
-      // %1 is the value the log gives and %2 the place where the position lies; StateAtOdds keeps
-      // the same order.
-      return InLanguage({"DXCC %1, ma la posizione \xC3\xA8 in %2", "DXCC %1, mais la position est en %2",
-                         "DXCC %1, but the position lies in %2"});
+      return AtOdds("DXCC");
     case LogSay::StateAtOdds:
-      return InLanguage({"STATE %1, ma la posizione \xC3\xA8 in %2", "STATE %1, mais la position est en %2",
-                         "STATE %1, but the position lies in %2"});
+      return AtOdds("STATE");
     case LogSay::ImportOnly:
       // This text and the next two do not go through InLanguage, so they read the same in every
       // session language.
@@ -85,25 +117,25 @@
       return InLanguage({"record letti: %1 (malformati: %2)", "enregistrements lus : %1 (mal form\xC3\xA9s : %2)",
                          "records read: %1 (malformed: %2)"});
     case LogSay::SummaryStateFilled:
-      return InLanguage({"STATE aggiunto: %1", "STATE ajout\xC3\xA9 : %1", "STATE filled: %1"});
+      return Filled("STATE");
     case LogSay::SummaryStatePresent:
-      return InLanguage({"STATE gi\xC3\xA0 presente: %1", "STATE d\xC3\xA9j\xC3\xA0 pr\xC3\xA9sent : %1",
-                         "STATE already present: %1"});
+      return Counted({"STATE gi\xC3\xA0 presente", "STATE d\xC3\xA9j\xC3\xA0 pr\xC3\xA9sent",
+                      "STATE already present"});
     case LogSay::SummaryAmbiguous:
-      return InLanguage({"ambigui, cella fra pi\xC3\xB9 province (APP_BRUVEX_STATES): %1",
-                         "ambigus, case sur plusieurs provinces (APP_BRUVEX_STATES) : %1",
-                         "ambiguous, a cell across provinces (APP_BRUVEX_STATES): %1"});
+      return Counted({"ambigui, cella fra pi\xC3\xB9 province (APP_BRUVEX_STATES)",
+                      "ambigus, case sur plusieurs provinces (APP_BRUVEX_STATES)",
+                      "ambiguous, a cell across provinces (APP_BRUVEX_STATES)"});
     case LogSay::SummaryUnknownDate:
-      return InLanguage({"provincia non nota in quella data (APP_BRUVEX_STATES): %1",
-                         "province inconnue \xC3\xA0 cette date (APP_BRUVEX_STATES) : %1",
-                         "province not known on that date (APP_BRUVEX_STATES): %1"});
+      return Counted({"provincia non nota in quella data (APP_BRUVEX_STATES)",
+                      "province inconnue \xC3\xA0 cette date (APP_BRUVEX_STATES)",
+                      "province not known on that date (APP_BRUVEX_STATES)"});
     case LogSay::SummaryOutside:
-      return InLanguage({"posizione fuori dai comuni d'Italia: %1", "position hors des communes d'Italie : %1",
-                         "position outside the comuni of Italy: %1"});
+      return Counted({"posizione fuori dai comuni d'Italia", "position hors des communes d'Italie",
+                      "position outside the comuni of Italy"});
     case LogSay::SummaryMismatch:
-      return InLanguage({"DXCC o STATE in contrasto con la posizione: %1",
-                         "DXCC ou STATE en d\xC3\xA9saccord avec la position : %1",
-                         "DXCC or STATE at odds with the position: %1"});
+      return Counted({"DXCC o STATE in contrasto con la posizione",
+                      "DXCC ou STATE en d\xC3\xA9saccord avec la position",
+                      "DXCC or STATE at odds with the position"});
     case LogSay::SummarySkipped:
       // Needs all three texts: the counts without DXCC, not Italian and without a position, in
       // that order. Apart from Malformed it is the only pattern here with a %3.
@@ -111,23 +143,24 @@
                          "ignor\xC3\xA9s : sans DXCC %1, pas italiens %2, sans position %3",
                          "skipped: no DXCC %1, not Italian %2, no position %3"});
     case LogSay::SummaryDistance:
-      return InLanguage({"DISTANCE aggiunto: %1", "DISTANCE ajout\xC3\xA9 : %1", "DISTANCE filled: %1"});
+      return Filled("DISTANCE");
     case LogSay::AwardTitle:
       return InLanguage({"Province italiane (HF 160-10 m con le bande WARC, dal 2 giugno 1948)",
                          "Provinces italiennes (HF 160-10 m avec les bandes WARC, depuis le 2 juin 1948)",
                          "Italian provinces (HF 160-10 m with the WARC bands, from 2 June 1948)"});
     case LogSay::AwardCounts:
-      // The total of 107 is part of the wording and not a text passed in, so a change of the total
-      // means editing all three languages.
-      return InLanguage({"lavorate %1 di 107, confermate %2", "contact\xC3\xA9" "es %1 sur 107, confirm\xC3\xA9" "es %2",
-                         "worked %1 of 107, confirmed %2"});
+      // The total of 107 is part of the wording, the same in every language, and not a text passed
+      // in.
+      return ProvincesWorked() + " %1 " + InLanguage({"di", "sur", "of"}) + " 107, " + ProvincesConfirmed() + " %2";
     case LogSay::AwardHeading:
       // The spaces are the layout. In all three languages the L/C, C/C or W/C column begins after
       // 27 characters, and the modes and the nine bands follow at equal places, so a reworded
       // heading must be padded to the same width.
-      return InLanguage({"Sigla Provincia            L/C  CW Fon Dig  160 80 40 30 20 17 15 12 10",
-                         "Code Province              C/C  CW Pho Num  160 80 40 30 20 17 15 12 10",
-                         "Code Province              W/C  CW Pho Dig  160 80 40 30 20 17 15 12 10"});
+      return InLanguage({"Sigla Provincia            ",
+                         "Code Province              ",
+                         "Code Province              "}) +
+             WorkedConfirmedMark() + InLanguage({"  CW Fon Dig", "  CW Pho Num", "  CW Pho Dig"}) +
+             "  160 80 40 30 20 17 15 12 10";
     case LogSay::AwardNoLonger:
       return InLanguage({"non pi\xC3\xB9 in vigore", "plus en vigueur", "no longer in force"});
     case LogSay::AwardMissing:
@@ -150,14 +183,14 @@
       return InLanguage({"Comuni: lavorati %1, confermati %2", "Communes : contact\xC3\xA9" "es %1, confirm\xC3\xA9" "es %2",
                          "Comuni: worked %1, confirmed %2"});
     case LogSay::AwardComuniHeading:
-      return InLanguage({"ISTAT  L/C Comune", "ISTAT  C/C Commune", "ISTAT  W/C Comune"});
+      return "ISTAT  " + WorkedConfirmedMark() + InLanguage({" Comune", " Commune", " Comune"});
     case LogSay::AwardNotCounted:
-      return InLanguage({"QSO italiani senza provincia: %1", "QSO italiens sans province : %1",
-                         "Italian QSOs without a province: %1"});
+      return Counted({"QSO italiani senza provincia", "QSO italiens sans province",
+                      "Italian QSOs without a province"});
     case LogSay::AwardLegendWorked:
-      return InLanguage({"lavorate %1", "contact\xC3\xA9" "es %1", "worked %1"});
+      return ProvincesWorked() + " %1";
     case LogSay::AwardLegendConfirmed:
-      return InLanguage({"confermate %1", "confirm\xC3\xA9" "es %1", "confirmed %1"});
+      return ProvincesConfirmed() + " %1";
     case LogSay::AwardLegendSquares:
       return InLanguage({"quadrati lavorati %1", "carr\xC3\xA9s contact\xC3\xA9s %1", "squares worked %1"});
   }
@@ -171,7 +204,7 @@
 // Texts the caller leaves out arrive as empty strings by the defaults in the header, so a pattern
 // with placeholders needs its texts given explicitly.
 std::string LogPhrase(LogSay what, const std::string& first, const std::string& second, const std::string& third) {
-  return FillPattern(Pattern(what), first, second, third);
+  return FillPattern(Pattern(what).c_str(), first, second, third);
 }
 
 }  // namespace settings
